The PSNR tests build two altered copies of the rendered photograph, one shifted by two pixels and one with squeezed levels. Each repeats the same nested row and column loop, so the one line that defines the alteration is buried in the traversal. Each alteration should read as just its per-pixel rule, with the traversal written once for both. The pictures compared and the expected decibels must stay as they are.

Two checks need a picture derived from the photograph `a`. The shift check declares `shifted` as a copy of `a` and then overwrites every pixel with the one two columns to the right, clamped to the last column. The stretch check allocates `stretched` with the width and height of `a`, walks the same rows and columns, and writes each pixel with its three channels passed through `level`. The loops are identical in shape, and only the expression on the right of the assignment differs. In the second case the `level` lambda is even defined inside the inner loop, so the formula sits three levels deep.

I put the traversal into a small file-local template, `ImageLike`, which takes the source image for its size and a callable that returns the pixel at (x, y). It is a template so that a lambda can be passed directly, without `std::function` and its header. The callable receives coordinates rather than a pixel value, because the shift reads a different column from the one it writes. A value-to-value mapping would suit the stretch but not the shift. Taking the source image instead of a width and a height keeps both calls short, since both results have the size of `a`.

Building into a fresh image also removes an oddity in the shift check, where the copied pixels are all overwritten before anything reads them. Copying an `ImgRGB` that is a view gives another view of the same memory, so filling a copy is safe only when the source owns its pixels. That is probably the case for a rendered picture, but the new form does not depend on it. Both results can now be `const`, because nothing writes to them after construction; later copies made from `shifted` accept a const source.

The values stay the same. Take an image 240 pixels wide: at x = 10 the shift reads column 12, and at x = 239 it computes min(241, 239) and reads column 239, both in the present loop and through the lambda. For the stretch, a pixel with b = 0, g = 50 and r = 255 becomes 40, 70 and 193 either way, because the rounding, the clamp and the b, g, r order of `Rgb` are carried over unchanged. The shift lambda returns its pixel by value, since a lambda without a declared return type drops the reference that `At` gives, and the helper assigns that value into its own image.

No new check is needed, because the existing expectations already pin down the outcome. The shifted picture must still score below 30 dB, and the stretched one must stay below 25 dB under plain `Psnr` and above 40 dB under `PsnrWithFittedExposure`. A mistake in the shared traversal, such as a skipped row or swapped coordinates, would probably break the 40 dB bound first, as it leaves little room for wrong pixels.

@@ -6,6 +6,20 @@
 
 #include "render/ImageCompare.h"
 #include "support/RenderedViews.h"
+
+namespace {
+
+// An image of the same size as source whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+ImgRGB ImageLike(const ImgRGB& source, PixelAt pixelAt) {
+    ImgRGB image(source.width, source.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = pixelAt(x, y);
+    return image;
+}
+
+}  // namespace
 
 TEST(Psnr, IdenticalShiftedOffsetAndMasked) {
     ImgRGB a = render::RenderView(TestWorld(), View(20, 0, 0, 300, 240, 180));
@@ -26,10 +40,7 @@
     EXPECT_NEAR(render::Psnr(ramp, brighter).decibels, 10 * std::log10(255.0 * 255.0 / 25), 1e-9);
     EXPECT_NEAR(render::Psnr(ramp, brighter).meanSquaredError, 25, 1e-12);
 
-    ImgRGB shifted(a);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            shifted.At(x, y) = a.At(std::min(x + 2, a.width - 1), y);
+    const ImgRGB shifted = ImageLike(a, [&](int x, int y) { return a.At(std::min(x + 2, a.width - 1), y); });
     // A photograph shifted by two pixels scores far lower than the same photograph.
     double shiftedDb = render::Psnr(a, shifted).decibels;
     EXPECT_LT(shiftedDb, 30);
@@ -74,15 +85,13 @@
     // A photograph and the same with every level squeezed (0.6 v + 40, as a stitcher's tonal
     // steps might): the plain measure sees the change, the fitted one forgives all but rounding.
     const ImgRGB a = render::RenderView(TestWorld(), View(20, 0, 0, 300, 240, 180));
-    ImgRGB stretched(a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Rgb p = a.At(x, y);
-            auto level = [](uint8_t v) {
-                return static_cast<uint8_t>(std::clamp(std::lround(0.6 * v + 40), 0L, 255L));
-            };
-            stretched.At(x, y) = Rgb{level(p.b), level(p.g), level(p.r)};
-        }
+    auto level = [](uint8_t v) {
+        return static_cast<uint8_t>(std::clamp(std::lround(0.6 * v + 40), 0L, 255L));
+    };
+    const ImgRGB stretched = ImageLike(a, [&](int x, int y) {
+        const Rgb p = a.At(x, y);
+        return Rgb{level(p.b), level(p.g), level(p.r)};
+    });
     EXPECT_LT(render::Psnr(stretched, a).decibels, 25);
     EXPECT_GT(render::PsnrWithFittedExposure(stretched, a).decibels, 40);
     // A picture moved by three pixels stays as far off with the fit as without it.
